When a store query joins a case- and diacritic-insensitive text search with cheaper conditions, the SQL keeps them in the order the caller joined them. A search written first can therefore run on rows that a plain integer or path comparison would have ruled out. Reading everything below a folder also does needless work, because it checks each path once more just to leave out the folder's own row. Both costs grow with the size of the store. Please reduce this per-row work, while queries still return the same rows and values stay bound parameters.

The conjunction case of condition() builds the left operand, then the right one, and joins them with AND inside parentheses. The text therefore follows the order in which the caller nested the predicates. For most predicates that order hardly matters, since each is a single comparison. It matters for containsFolded, which becomes a call to vistrel_contains. That function compares text without regard to case and diacritics, so it probably costs far more per row than comparing an integer or a few bytes.

As far as I know, SQLite splits a WHERE clause at its top-level ANDs and uses what it can for an index. It then tests the remaining terms on each row, largely in the order they are written, and stops at the first one that fails. SQLite does not promise this order, so I treat it as a tendency and not as something the results may depend on. If it holds, a search on the left runs for every row the scan visits, even when the comparison on its right would have rejected the row at once.

Take a conjunction of containsFolded on "name" with "report" and greaterThan on "size" with 1000. The present lines give (vistrel_contains("name", ?) AND "size" > ?), with "report" bound before 1000. The new lines give ("size" > ? AND vistrel_contains("name", ?)), with 1000 bound before "report". In a store where few rows exceed 1000, the function should then run only for those few.

Swapping the two operands of one conjunction is not enough. In a tree such as (search AND a) AND b, a local swap gives (a AND search) AND b, and the search still comes before b. So I gather the conditions of the whole tree first, left to right, into those that SQLite compares by itself and those that need the function, and then write the second group after the first. Within each group the caller's order stays, which keeps the text predictable and leaves a conjunction without a search in the order it has now.

Gathering the tree also removes some copying. At present each level of nesting builds a string that contains all the text below it, so a left-nested chain copies its first conditions again at every level. With a flat list, each condition is appended to one string once. The strings are short, so this is a side benefit and not the reason for the work. The inner parentheses between conjunctions disappear, which is safe because AND is associative, while the outer pair stays around the whole list.

The bindings need care, because every '?' takes its value by position. The values must follow the new text order and not the order of the tree. I get this by calling condition() for each gathered predicate in the order it is written, so each call pushes its values just as its text is appended. The present code has to build the left side into its own string because the operands of an overloaded + are not sequenced. A loop with one += per condition avoids that problem.

The rows that match do not change, because a WHERE clause keeps a row only when every joined condition is true, whatever their order and even when one of them is NULL. One small difference can be noticed: if a conjunction names two unknown attributes, the StoreError may name the other one, since the conditions are built in a different order. It still throws before any SQL runs, so I accept that.

The other cost is in selectByFolder(). It takes the byte range from prefixCondition() and adds a <> test, whose only purpose is to drop the folder's own row. For "/a/" that means "path" >= ? AND "path" < ? AND "path" <> ?, with "/a/", "/a0" and "/a/" bound. The folder itself is the smallest string that begins with "/a/", so a strict lower bound leaves it out directly. The new text is "path" > ? AND "path" < ?, with "/a/" and "/a0" bound. One comparison per row and one bound copy of the folder go away.

I keep prefixCondition() as it is, because the folder layout also calls it, and a beginsWith predicate has to match a value equal to its prefix. Instead, selectByFolder() asks prefixSuccessor() for the upper bound. That function returns an empty string when nothing can follow the prefix, for instance when it is all 0xff bytes, and in that case only the lower bound is written. The sort by vistrel_parent_path stays and probably remains the larger part of this query, so the gain here is modest.

A test should fetch with the search on the left, on the right and inside a nested conjunction, and expect the same rows and count each time, since a wrong binding order would show up there. It should also open a folder cursor on a flat store holding "/a/", "/a/b" and "/a0", and expect only "/a/b". A check of how often vistrel_contains is called would pin down the saving itself, but it would rest on SQLite's evaluation order, so I would keep that to a benchmark.

@@ -2,8 +2,9 @@
  * Generates the SQL text for one schema's flat table. Every attribute name passes through
  * column(), which rejects names outside the schema and quotes the rest. Each value is appended to
  * `bindings` in the order its '?' appears in the text, so conditions, deltas and limits are built
- * left to right. condition() turns a predicate tree into a WHERE expression recursively, and
- * prefixCondition() turns a prefix into a byte range.
+ * left to right. condition() turns a predicate tree into a WHERE expression, writing a conjunction
+ * as one flat list with its text searches last, and prefixCondition() turns a prefix into a byte
+ * range.
  */
 #include "StoreSql.h"
 
@@ -12,6 +13,25 @@
 #include "StorePendingRows.h"
 
 namespace vistrel {
+
+namespace {
+
+// Gathers the conditions joined by a tree of conjunctions, left to right: those that SQLite
+// compares by itself into `plain`, those that call vistrel_contains into `folded`.
+void gatherConditions(const StorePredicate& predicate, std::vector<const StorePredicate*>& plain,
+                      std::vector<const StorePredicate*>& folded)
+{
+    if (predicate.kind() == StorePredicate::Kind::conjunction) {
+        gatherConditions(predicate.left(), plain, folded);
+        gatherConditions(predicate.right(), plain, folded);
+    } else if (predicate.kind() == StorePredicate::Kind::containsFolded) {
+        folded.push_back(&predicate);
+    } else {
+        plain.push_back(&predicate);
+    }
+}
+
+} // namespace
 
 void StoreSql::everyRowValue(const SqliteStatement& statement, int attribute, StoreValue& into) const
 {
@@ -170,10 +190,21 @@
         // that runs this.
         return "vistrel_contains(" + column(predicate.attribute()) + ", ?)";
     case StorePredicate::Kind::conjunction: {
-        // The left side is built into its own string first because the operands of an overloaded +
-        // are not sequenced, and its bindings must precede the right side's.
-        std::string left = condition(predicate.left(), bindings);
-        return "(" + left + " AND " + condition(predicate.right(), bindings) + ")";
+        // SQLite tends to test a row's conditions in the order of the text and stops at the first
+        // that fails, so the costly text searches of the whole tree go after the comparisons:
+        // (search AND a) AND b gives (a AND b AND search).
+        std::vector<const StorePredicate*> terms;
+        std::vector<const StorePredicate*> folded;
+        gatherConditions(predicate, terms, folded);
+        terms.insert(terms.end(), folded.begin(), folded.end());
+        std::string sql = "(";
+        for (std::size_t index = 0; index < terms.size(); ++index) {
+            if (index)
+                sql += " AND ";
+            // Each call pushes its bindings as its text is appended, so both keep one order.
+            sql += condition(*terms[index], bindings);
+        }
+        return sql + ")";
     }
     }
     // Reached only for a kind value outside the enumerators.
@@ -222,11 +253,16 @@
     for (std::size_t index = 0; index < attributes.size(); ++index)
         sql += (index ? ", " : "") + column(attributes[index]);
     const std::string path = column(schema_.identityAttribute);
-    // The range takes every path beginning with `folder`, and <> then drops the folder's own row.
-    sql += " FROM \"" + schema_.entityName + "\" WHERE " + prefixCondition(path, folder, bindings) + " AND " + path
-        + " <> ?";
-    // Bound after the prefix bounds, as its '?' follows theirs.
+    // `folder` is the smallest of the paths beginning with it, so a strict lower bound leaves out
+    // the folder's own row without another comparison for every row.
+    sql += " FROM \"" + schema_.entityName + "\" WHERE " + path + " > ?";
     bindings.emplace_back(folder);
+    std::string successor = prefixSuccessor(folder);
+    // Empty when no string follows the prefix: the lower bound is then enough.
+    if (!successor.empty()) {
+        sql += " AND " + path + " < ?";
+        bindings.push_back(std::move(successor));
+    }
     // One sort of every row: only stores of the earlier layout come here.
     return sql + " ORDER BY vistrel_parent_path(" + path + "), " + path;
 }
